The crop tests check a selection that reaches past the picture only when it covers the whole picture. Selections that hang over a single edge should be checked too, for 24-bit and 8-bit pictures, since one wrongly placed edge would give the user a wrong image.

CropPicture promises to keep an inclusive, top-down rectangle within the picture. The present check of that promise asks a 20 by 10 picture of 24 bits for {-5, -5, 40, 30} and expects the source bytes back. All four edges move there, and the result is the complete picture. The next assertion, for {25, 0, 30, 5}, expects no block. Neither case has a partial result, so code that returned a plain copy of the picture whenever an edge lay outside would satisfy the first one.

I want selections where one edge is outside and the other three must stay where they are. For {-5, 2, 8, 6} on the 24-bit picture, the right answer is {0, 2, 8, 6}, which is 9 pixels wide and 5 high. Today nothing in this test asks for such a crop. With the new case, a full 20 by 10 copy fails, and so does a crop that keeps the requested width of 14 by sliding the selection to the right.

CropCase holds a single rectangle, but these cases need two: the one asked for and the one that must remain. Adding a second rectangle to CropCase would make each ordinary case state the same numbers twice, so I prefer a small separate parameter type that wraps CropCase. ExpectCropOf can then compare the crop with the source using the kept rectangle. I write that rectangle out by hand, because computing it in the test would repeat the clamping that is being tested.

One case per edge is enough. Left and top use 24 bits; right and bottom use 8 bits, so that clamping is also tried on pictures with a palette. For example, {14, 1, 40, 7} must become {14, 1, 19, 7}, because column 19 is the last one and the right edge is inclusive. An off-by-one there changes the width from 6. CropPicture itself needs no change, as its documented contract already covers these inputs.

@@ -83,6 +83,14 @@
 
 class Crop : public testing::TestWithParam<CropCase> {};
 
+// A selection that hangs over an edge of the picture, and the part of it that lies on the picture.
+struct OverhangCase {
+  CropCase asked;
+  PictureRect kept;
+};
+
+class CropOverhang : public testing::TestWithParam<OverhangCase> {};
+
 TEST_P(Crop, CopiesTheSelectedRowsAndColumns) {
   const CropCase& c = GetParam();
   const std::vector<uint8_t> source = MakePackedDib(c.width, c.height, c.bits, 7);
@@ -120,6 +128,23 @@
   EXPECT_EQ(CropPicture(picture.get(), {5, 5, 4, 8}).get(), nullptr);
 }
 
+TEST_P(CropOverhang, OnlyTheEdgeOutsideIsPulledBack) {
+  const CropCase& c = GetParam().asked;
+  const std::vector<uint8_t> source = MakePackedDib(c.width, c.height, c.bits, 5);
+  const OwnedBlock picture = BlockOf(source);
+  const OwnedBlock crop = CropPicture(picture.get(), c.rect);
+  ASSERT_NE(crop.get(), nullptr);
+  ExpectCropOf(source, BytesOf(crop), GetParam().kept, c.bits);
+}
+
+// One case for each edge: left, top, right and bottom.
+INSTANTIATE_TEST_SUITE_P(
+    Edges, CropOverhang,
+    testing::Values(OverhangCase{{20, 10, 24, {-5, 2, 8, 6}}, {0, 2, 8, 6}},
+                    OverhangCase{{20, 10, 24, {3, -4, 12, 5}}, {3, 0, 12, 5}},
+                    OverhangCase{{20, 10, 8, {14, 1, 40, 7}}, {14, 1, 19, 7}},
+                    OverhangCase{{20, 10, 8, {2, 6, 9, 30}}, {2, 6, 9, 9}}));
+
 TEST(Crop, NoPictureOrNoMemoryGivesNoCrop) {
   EXPECT_EQ(CropPicture(nullptr, {0, 0, 1, 1}).get(), nullptr);
   // One byte cannot hold a bitmap header, so the block must be refused on its size before any
